When a waveform is zoomed out, the columns at a segment's cut edges can show audio that is not in the segment. A click deleted just before a cut can still appear as a spike there, because a wide peak bucket across the cut is used whole. The drawing should keep to the segment's own audio as closely as the stored peak data allows, so that the overview reflects the edit. Overviews must still be drawn without reading samples, and segments that end where their buckets or their store end should look as they do now.

The pyramid path picks one level for the whole piece and takes its buckets from `lo_col` up to `hi_col`, rounded outward. The existing comment admits that the edge buckets may include a few frames outside the piece. That is harmless when the bucket is the pyramid's finest, but the chosen level gets coarser as the view zooms out, so an edge bucket can carry almost a full coarse bucket of foreign audio. On screen this looks as if an edit has not taken effect.

Take a pyramid with buckets of 16, 64, 256 and 1024 frames, drawn at 2000 frames per column, where the 1024 level is the one that fits. A forward piece starts at store frame 1100, its own audio stays within ±0.1, and a click of 0.9 sits at store frame 1050, which has been cut away. Today `lo_col` is 1100 / 1024 = 1, and bucket 1 covers frames 1024 to 2047, so its stored maximum is 0.9. At unity gain and zero bias, the piece's first column therefore peaks at 0.9.

The simplest remedy would be to read the edge frames from the store. I decide against that because a coarse bucket can span a very large number of frames, and a list with many segments would then cause file reads at every cut while an overview is being drawn. The header promises a cost in proportion to pieces and columns on this path, and I want that to stay true. Drawing the whole piece from a finer level would avoid the reads, but it would multiply the work for the interior of the piece, where the coarse buckets are already right.

So I leave the interior alone and recompute only the edge items. `range_extremes` walks a range of store frames and, at each position, takes the widest bucket that starts there and fits before the end. Where none fits, it falls back to the finest bucket holding that frame. The walk climbs through the levels and comes down again, with only a few buckets per level, so each edge costs a small bounded amount whatever the zoom.

In the example, the first bucket now covers only frames 1100 to 2047. The walk takes the 16-frame bucket starting at 1088, then three more of 16 frames up to 1152, two of 64 up to 1280, and three of 256 up to 2048. That makes nine buckets, and none of them holds frame 1050, so the column peaks at no more than 0.1. Frames 1088 to 1099 still come along, because the finest level cannot separate them. The remaining spill is always shorter than one finest bucket, which is why I word the comment that way instead of claiming exact edges.

The test for an overhanging bucket needs care at the end of the store. With 20000 frames and 1024-frame buckets, bucket 19 starts at 19456 and nominally runs to 20480, yet it holds nothing past frame 20000. `overhangs` therefore limits the bucket's end to `pyramid.frames()`, and a piece that reaches the end of its store keeps the stored value. A piece that ends on a bucket boundary keeps it too. When the chosen level is already the finest, `overhangs` is false at once, since the walk could not improve on it.

NaN audio is the other trap. A pyramid bucket holding only NaN has +inf as its minimum and −inf as its maximum. Trimming can leave nothing but NaN inside the piece even though the whole bucket had finite values. If those infinities went through the gain step, both scaled ends would go into both extremes, the column would become infinite and it would end up as 0. I therefore skip a row whose trimmed range comes back with its minimum above its maximum, and other values in the same column survive. Buckets that are not trimmed go through the same arithmetic as before.

Reversed pieces need no separate handling. `st` is the lowest store frame of the piece in either direction, so `st_end` is simply `st` plus the piece's length, and the trimmed range is expressed in store frames. Past the partial-scan cut, only the order of the items depends on `s.reversed`, and that stays. The number of items does not change either, so their spread over the columns is the same as today.

For a scan still in progress, the levels come from `pyramid.levels()`, which cuts each one to its filled columns. The walk checks that limit before using a wide bucket and stops if even the finest level has no column there. I fetch the levels at most once per piece, and only when one of its two edge buckets overhangs, so an uncut file drawn whole does no extra work beyond the checks.

A test should use a pyramid with several levels, since a short store probably gets only one and would never reach the new branch. It should place a click just outside a cut but beyond the adjoining finest bucket, then check that the edge column stays at the piece's own level, both forward and reversed. A second case should confirm that a piece over a whole store whose length is not a bucket multiple gives the stored extremes unchanged. A third should put NaN in the trimmed part and check that the column keeps its finite values.

@@ -1,7 +1,8 @@
 /*
  * Computes the minimum and maximum drawn in each waveform column for a stretch of a segment list.
  * The stretch is split into pieces, and each piece picks its own source: pyramid buckets when a
- * column is at least one base bucket wide, samples otherwise. Both paths fold their values into
+ * column is at least one base bucket wide, samples otherwise. A coarse bucket that reaches past
+ * an edge of its piece is replaced there by finer ones. Both paths fold their values into
  * the same output through spread_items, so pieces that share a column merge there. Columns start
  * at opposite infinities, and those still infinite at the end become 0.
  */
@@ -67,6 +68,27 @@
     return {std::min(c, store_channels - 1), std::min(c, store_channels - 1) + 1};
 }
 
+// Minimum and maximum of store row r over store frames [from, to), from `levels` (finest first).
+// Each step takes the widest bucket that starts at `from` and fits before `to`, else the finest
+// bucket holding `from`, so less than one finest bucket is included beyond either end. With
+// buckets of 16 and 64, frames 40 to 200 use 32, 48, then the wide 64 and 128, then 192.
+// Gives +inf / -inf when the range holds only NaN.
+std::pair<float, float> range_extremes(const std::vector<PeakLevel>& levels, int64_t r, int64_t from, int64_t to) {
+    float mn = FLOAT_INF, mx = -FLOAT_INF;
+    while (from < to) {
+        const PeakLevel* use = &levels.front();
+        for (const PeakLevel& level : levels)
+            if (from % level.bucket == 0 && from + level.bucket <= to && from / level.bucket < level.columns())
+                use = &level;
+        const int64_t col = from / use->bucket;
+        if (col >= use->columns()) break;
+        mn = std::min(mn, use->mins.at(r, col));
+        mx = std::max(mx, use->maxs.at(r, col));
+        from = (col + 1) * use->bucket;
+    }
+    return {mn, mx};
+}
+
 // Half-open range of output columns; columns_of keeps it at least one column wide, so even a very
 // short piece is visible.
 struct ColumnSpan {
@@ -120,27 +142,47 @@
         }
         const ColumnSpan span = columns_of(a, b);
         const int64_t bucket = level->bucket;
-        // Buckets are taken whole, rounded outward: 1000 frames from store frame 300 with
-        // 256-frame buckets use buckets 1 to 5. The edge buckets may include a few frames outside
-        // the piece.
+        // The bucket range is rounded outward: 1000 frames from store frame 300 with 256-frame
+        // buckets use buckets 1 to 5.
+        const int64_t st_end = st + (b - a);
         const int64_t lo_col = st / bucket;
-        const int64_t hi_col = std::min(level->columns(), (st + (b - a) + bucket - 1) / bucket);
+        const int64_t hi_col = std::min(level->columns(), (st_end + bucket - 1) / bucket);
         const int64_t n = hi_col - lo_col;
         if (n <= 0) return;
+        // True for an edge bucket that holds store frames outside the piece and that finer levels
+        // can narrow. The store's last bucket ends with the store, not at its full width.
+        const auto overhangs = [&](int64_t col) {
+            if (bucket <= pyramid.base()) return false;
+            return col * bucket < st || std::min((col + 1) * bucket, pyramid.frames()) > st_end;
+        };
         const int64_t store_rows = level->mins.channels;
         const ChannelFactors g = gain_factor(s.gain, store_rows);
         const ChannelFactors d = bias_factor(s.bias, store_rows);
+        // Only the first and the last bucket can overhang; most pieces of an uncut file have none.
+        std::vector<PeakLevel> fine;
+        if (overhangs(lo_col) || overhangs(hi_col - 1)) fine = pyramid.levels();
         std::vector<float> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
         for (int64_t c = 0; c < channels; ++c) {
             const auto [r0, r1] = source_rows(c, channels, store_rows);
             for (int64_t j = 0; j < n; ++j) {
                 const int64_t col = s.reversed ? hi_col - 1 - j : lo_col + j;
+                const bool cut = overhangs(col);
                 float mn = FLOAT_INF, mx = -FLOAT_INF;
                 for (int64_t r = r0; r < r1; ++r) {
+                    float raw_lo = level->mins.at(r, col);
+                    float raw_hi = level->maxs.at(r, col);
+                    if (cut) {
+                        const std::pair<float, float> inside = range_extremes(
+                            fine, r, std::max(st, col * bucket), std::min(st_end, (col + 1) * bucket));
+                        // Nothing but NaN inside the piece: its infinities must not reach the column.
+                        if (inside.first > inside.second) continue;
+                        raw_lo = inside.first;
+                        raw_hi = inside.second;
+                    }
                     // Both scaled ends go into both extremes because a negative factor swaps them:
                     // −0.2 and 0.8 times −1 become 0.2 and −0.8.
-                    const float x0 = level->mins.at(r, col) * g[r] + d[r];
-                    const float x1 = level->maxs.at(r, col) * g[r] + d[r];
+                    const float x0 = raw_lo * g[r] + d[r];
+                    const float x1 = raw_hi * g[r] + d[r];
                     mn = std::min({mn, x0, x1});
                     mx = std::max({mx, x0, x1});
                 }
